The name-record tests take the library's records only as it builds them by default, so a long name is stored only where the short name cannot stand for it. The library can also be asked to force long-name entries for a name that is already a faithful 8.3 one, and these tests leave that untried. Please cover forced long names for a created file, a renamed file and a new directory. The long name should appear in the volume's listing, the short name should stay as it is, and fsck.fat and mtools should accept such a file.

The helper `LibraryRecords` is the one place where these tests turn a host name into name records, and it calls `BuildNameRecords` with a literal 0 as its last argument. That argument is `bForceLFN`, which asks for long-name entries even when the short name already says everything. Because the helper fixes it at 0, a test that goes through the helper cannot ask for the forced form, and nothing here shows that the simulated volume takes it.

The forced form deserves its own case because it differs from both shapes the default gives. A name such as `inner.mp3` has lower-case letters, so it probably gets a long-name entry by itself. A name such as `README2.TXT` is already upper-case 8.3 and yields a short entry alone. Forcing gives a long-name entry whose text equals the NAME.EXT text of the short entry beside it. Code that compares long and short names, or that treats an identical pair as redundant, could go wrong there without any of the default records revealing it.

I give `LibraryRecords` a second parameter, `bForceLFN`, with a default of 0, and pass it through. The existing calls then build exactly the records they build today. A separate helper for the forced form would repeat the ownership handling and the copy into a vector for the sake of one argument. Calling `BuildNameRecords` directly in the new case would have the same drawback. I keep the parameter an `int` because that is the type the library declares for it.

`README2.TXT` shows the difference at record level. Under the present helper it gives one 32-byte record, the short entry with the name bytes `README2 TXT`. With `bForceLFN` set to 1 it gives two records, 64 bytes in all. The name has 11 characters and a long-name entry holds 13, so one such entry is enough. Its first byte should be 0x41, which is the last-entry mark 0x40 combined with sequence number 1, and its attribute byte should be 0x0F. Its checksum has to match the 11 name bytes of the short entry behind it. I compute that checksum with `Fat16NameChecksum` from the volume's side, so that the library's value is checked against an independent function.

Correct records are only half of the matter, because the volume has to keep them. The new test therefore stores the plain `README2.TXT` and a forced `TRACK01.MP3` in the same root directory. In the listing the first must have an empty `wsLongName` and the second must have `TRACK01.MP3`. Having both in one listing matters: if forcing were ignored, the second check would fail, and if long names were always made, the first would.

A rename and a make-directory take name records too, so the test covers them as well. It renames the plain file with forced records for `NOTES.TXT`, which need one slot more than the file occupied before. The volume may have to move the entry for that, so I do not rely on the file's position afterwards. I count the entries with that long name and expect exactly one among two files. For the directory I use `ALBUMS`, set the attribute byte of its short entry to `kAttrDirectory`, and expect one directory with that long name.

I deliberately avoid storing a forced name next to an unforced file of the same name. Whether that is a duplicate or a short-name collision is a question about the volume's clash rules, and it should be settled separately. The four names in the new test are different from each other, so no numeric tail enters the results.

The new test compares records and the volume's own listings, so it needs neither mtools nor fsck.fat and can run where they are missing. The outside view still matters, though, and the existing test already has an image that both tools read. I put a forced `TRACK01.MP3` beside `inner.mp3` in `Live Recordings`, so the existing `ExpectFsckClean` call covers it, and I look for its name in the `Mdir` output of that directory.

That extra file does not disturb the expected count of nine, because the listing is of directory 0 and the file lives in `dwDir`. The comment above the count mentions only `inner.mp3`, however, so it has to speak of the directory's files in general. The opening comment should mention forced long names too. The listing check uses `std::count_if`, which calls for the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // library_records_test.cpp - name records as the library builds them for a download, a
 // rename and a make-directory, taken by the simulated player's volume: the names come
-// out of mtools as the host gave them, colliding short names get tails, fsck.fat is clean.
+// out of mtools as the host gave them, colliding short names get tails, a long name forced
+// on a faithful short name is kept, fsck.fat is clean.
+#include <algorithm>
 #include <memory>
 
 #include "fat16_test_util.h"
@@ -11,10 +13,10 @@
 
 // Takes ownership of the array that BuildNameRecords returns and copies its nCount records into a
 // vector. A null result becomes an empty vector, which the tests check for before using the
-// records.
-std::vector<uint8_t> LibraryRecords(const char *lpszName) {
+// records. bForceLFN asks for long-name entries even where the short name is faithful.
+std::vector<uint8_t> LibraryRecords(const char *lpszName, int bForceLFN = 0) {
     int nCount = 0;
-    std::unique_ptr<uint8_t[]> p(BuildNameRecords(0, lpszName, &nCount, 0));
+    std::unique_ptr<uint8_t[]> p(BuildNameRecords(0, lpszName, &nCount, bForceLFN));
     if (!p) return {};
     return std::vector<uint8_t>(p.get(), p.get() + size_t(nCount) * kSlotSize);
 }
@@ -46,10 +48,12 @@
     uint32_t dwDir = 0;
     ASSERT_EQ(v->MakeDirectory(0, r.data(), r.size() / 32, &dwDir), kFatOk);
     ASSERT_EQ(PutFile(*v, dwDir, LibraryRecords("inner.mp3"), Pattern(10, 2)), kFatOk);
+    // A forced long name that equals its short name, for fsck.fat and mtools to read.
+    ASSERT_EQ(PutFile(*v, dwDir, LibraryRecords("TRACK01.MP3", 1), Pattern(10, 3)), kFatOk);
     std::vector<Fat16FileEntry> files;
     ASSERT_EQ(v->ListFiles(0, &files), kFatOk);
     // Nine names went in; the refused duplicate adds nothing, the rename keeps the count, and the
-    // directory and its inner.mp3 are not counted.
+    // directory and the files in it are not counted.
     ASSERT_EQ(files.size(), 9u);
     for (const Fat16FileEntry &f : files) {  // all three gave LONGFILE.MP3
         if (f.wsLongName == u"LongFileName2.mp3") {
@@ -67,7 +71,51 @@
                              "LongFileName2.mp3", "Makefile", "my song.wma", "abcdefghi.txt",
                              "A rather long name that needs four entries.wma", "Live Recordings"})
         EXPECT_NE(s.find(lpsz), std::string::npos) << lpsz << "\n" << s;
-    EXPECT_NE(Mdir(Path("M.img"), "::Live Recordings").find("inner.mp3"), std::string::npos);
+    const std::string sInner = Mdir(Path("M.img"), "::Live Recordings");
+    for (const char *lpsz : {"inner.mp3", "TRACK01.MP3"})
+        EXPECT_NE(sInner.find(lpsz), std::string::npos) << lpsz << "\n" << sInner;
+}
+
+// Needs no external tool: the records and the volume's own listings are compared.
+TEST_F(Fat16Test, LibraryForcedLongNamesStandBesideFaithfulShortNames) {
+    const std::vector<uint8_t> plain = LibraryRecords("README2.TXT");
+    const std::vector<uint8_t> forced = LibraryRecords("README2.TXT", 1);
+    ASSERT_EQ(plain.size(), size_t(kSlotSize));
+    ASSERT_EQ(forced.size(), size_t(2 * kSlotSize));
+    const uint8_t *pShort = forced.data() + kSlotSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(pShort), kSlotShortNameSize), "README2 TXT");
+    EXPECT_EQ(forced[kLongSequenceOffset], kLastLongEntryMark | 1);
+    EXPECT_EQ(forced[kSlotAttrOffset], kAttrLongName);
+    EXPECT_EQ(forced[kLongChecksumOffset], Fat16NameChecksum(pShort));
+
+    auto v = OpenImage("M.img", 64 * kMiB);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(PutFile(*v, 0, plain, Pattern(3000, 1)), kFatOk);
+    ASSERT_EQ(PutFile(*v, 0, LibraryRecords("TRACK01.MP3", 1), Pattern(3000, 2)), kFatOk);
+    std::vector<Fat16FileEntry> files;
+    ASSERT_EQ(v->ListFiles(0, &files), kFatOk);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].wsLongName.empty());
+    EXPECT_EQ(Utf8(files[1].wsLongName), "TRACK01.MP3");
+
+    // The new name needs one slot more than the old one, so the file is looked up by name.
+    std::vector<uint8_t> r = LibraryRecords("NOTES.TXT", 1);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(v->RenameFile(0, 0, r.data(), r.size() / kSlotSize), kFatOk);
+    std::vector<Fat16FileEntry> renamed;
+    ASSERT_EQ(v->ListFiles(0, &renamed), kFatOk);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
+                            [](const Fat16FileEntry &f) { return f.wsLongName == u"NOTES.TXT"; }), 1);
+
+    r = LibraryRecords("ALBUMS", 1);
+    ASSERT_FALSE(r.empty());
+    r[r.size() - kSlotSize + kSlotAttrOffset] = kAttrDirectory;
+    ASSERT_EQ(v->MakeDirectory(0, r.data(), r.size() / kSlotSize), kFatOk);
+    std::vector<Fat16DirEntry> dirs;
+    ASSERT_EQ(v->ListDirectories(0, &dirs), kFatOk);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(Utf8(dirs[0].wsLongName), "ALBUMS");
 }
 
 }  // namespace
